The tests for FILE payloads check only part of the frame that goes on the wire. For a sent file, they look at the metadata size, the leading description length and the trailing file length, but not at the description and checksum bytes between them. For a received payload, they never look at the frame. A peer reads these bytes by position, so a misplaced field breaks transfers unnoticed. Please have the tests check the complete metadata on both sides, including empty files, names with non-ASCII or HTML-sensitive characters, and the largest permitted description and frame lengths.

The frame of a FILE packet is a fixed sequence: a four-byte big-endian L, the FileDesc JSON of L bytes, the MD5 as 32 hex digits, a four-byte big-endian F, and then the file bytes. The method metadataBuffer returns everything except the file bytes. A peer has no field names to go by, only offsets, so the position of each field matters as much as its value.

The present send test asks metadataBuffer for its bytes and checks three things. The size must be the description size plus 40, the first four bytes must give the description size, and the last four must give 5. Nothing looks at the bytes in between, which are the description itself and the checksum. They are checked through getDescBytes and getChecksum, but those accessors say nothing about what is copied into the buffer.

A concrete mistake shows the gap. Suppose the buffer held L, then the checksum, then the description, then F. For the file a.txt holding "hello", the size would still be the description size plus 40, L would still come first and 5 would still come last, so the present checks would all pass. With the new lines, the bytes from offset 4 are compared with the description text, which begins with an opening brace, and the comparison fails because the buffer has 5d41402a there instead.

The received side is weaker still. Its test checks that an upper-case checksum comes back in lower case from getChecksum, and that closing removes the file and the directory. It never asks for metadataBuffer or frameLength. A received payload offers the same methods as a sent one, so I want both held to the same layout.

I put the layout check in one fixture function, expectFrame, instead of repeating offset arithmetic in several tests. It takes the payload, the expected description, the expected checksum and F. It checks the size first with ASSERT_EQ, because the later substr calls and getInt32BE reads are only meaningful, and the reads only safe, on a buffer of the right size. Then it walks through the fields in wire order and finishes with frameLength.

One alternative is to build a whole expected buffer with putInt32BE and compare it in a single EXPECT_EQ. That would be equally strict, but a failure would print two long byte vectors and leave the reader to find the differing field. Separate comparisons of L, description, checksum and F name the broken field directly. The three checks the send test makes today all survive inside expectFrame: once the size is asserted, offset 4 plus the description size plus 32 is exactly the position of the last four bytes.

For the received payload in the ownership test, the expected values can be worked out by hand. Its FileDesc has the name x.bin and no filePath, and the record writer leaves out an empty optional, so the description is {"fileName":"x.bin"}, which is 20 bytes. L is therefore 20, the metadata is 60 bytes, the checksum starts at offset 24, F sits at offset 56 with the value 3, and frameLength is 63. The checksum in the buffer must be the lower-case form, although the caller passes it in upper case. Today none of these numbers is checked.

Beyond the fixed example, I want the two factories tied together. A test can prepare a payload with forSend, copy the file into an owned directory, and hand the sender's description, checksum and length to received. Both payloads then describe the same frame, so their metadata buffers and frame lengths must be equal. This holds whatever escaping the JSON writer applies, so it needs no second copy of the expected text.

The empty file is the edge case where F is 0. The length check already accepts encodedLength(10, 0) as 50, but no payload is ever made from an empty file. For one, the checksum is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, and the metadata is the complete frame, so frameLength equals the buffer size. The two source checks should also pass, since a recorded length of 0 is a real length and not a missing one.

Names need care because L counts bytes, not characters, and because the JSON writer can escape HTML-sensitive characters. The name 备份.sql takes more bytes than characters, and a&b='1'.sql contains three kinds of character that the HTML-safe writer escapes. I read the description back with readRecord and compare the fields, instead of fixing one spelling of the escapes. What matters to a peer is that the decoded name is the file's name, while expectFrame still checks that the buffer carries exactly the bytes of getDescBytes.

The header documents L as 1 to 65536, so the upper end deserves a check from both sides. With the name x.bin, the JSON around an empty filePath is 34 bytes, so a path of 65502 letters gives a description of exactly 65536 bytes, which must be accepted. One more letter makes 65537, which must be refused. I let the test compute the path length from the text around it, so nobody has to trust my counting.

For that refusal, I expect the base class Error and not ArgumentError. The header states the limit but not the kind of error raised when a description exceeds it. ArgumentError is probably what is thrown, given how the other static checks behave, but I would rather not pin a detail that is not promised. The test still fails if an oversized description is let through, which is the fault that would reach the wire.

The total length has the same shape. Today the test shows that F = 2147483598 with a 10-byte description is refused, because the sum is 2147483648. An implementation that refused one byte too early would pass as well. The neighbouring value 2147483597 gives 2147483647, the largest int32_t, and must be returned. I also check that the largest description with no file bytes gives 65576, so the two limits are seen to work together.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the tests describes what the two factories are checked for, so it should also mention the frame. Inside the loop over names I use SCOPED_TRACE, because a failure reported from the shared check would otherwise not say which name caused it. The remaining callers of the check each sit in a test of their own, so the test name is enough there.

@@ -3,6 +3,7 @@
  * checksums and lengths are tried with accepted and refused values. The two factories are then run
  * against real files in a directory made for each test: forSend must describe a file and leave it
  * alone, while received must take over both the file and its directory and delete them on close.
+ * The frame that either kind of payload describes is compared field by field with the wire layout.
  */
 #include "protocol/file_payload.h"
 
@@ -26,6 +27,21 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Checks the metadata of `p` against the wire layout, field by field:
+  //   L (4 bytes) | description (L bytes) | MD5 (32 hex digits) | F (4 bytes)
+  // The F file bytes are not in the buffer, but the frame length counts them.
+  static void expectFrame(const FilePacketPayload& p, const std::string& desc,
+                          const std::string& checksum, int32_t fileLength) {
+    const Bytes meta = p.metadataBuffer();
+    // The offsets below are only valid in a buffer of this size.
+    ASSERT_EQ(meta.size(), desc.size() + 40);
+    const std::string text(asText(meta));
+    EXPECT_EQ(getInt32BE(meta.data()), static_cast<int32_t>(desc.size()));
+    EXPECT_EQ(text.substr(4, desc.size()), desc);
+    EXPECT_EQ(text.substr(4 + desc.size(), 32), checksum);
+    EXPECT_EQ(getInt32BE(meta.data() + 4 + desc.size() + 32), fileLength);
+    EXPECT_EQ(p.frameLength(), static_cast<int32_t>(desc.size()) + 40 + fileLength);
   }
   std::string dir_;
 };
@@ -87,6 +103,10 @@
     EXPECT_STREQ(e.what(), "Invalid FILE payload length: 2147483598");
   }
   EXPECT_THROW(FilePacketPayload::encodedLength(10, -1), ArgumentError);
+  // One file byte less than the refused length above gives the largest int32_t, which is accepted.
+  EXPECT_EQ(FilePacketPayload::encodedLength(10, 2147483597), 2147483647);
+  // The largest description, 65536 bytes, without any file bytes.
+  EXPECT_EQ(FilePacketPayload::encodedLength(FilePacketPayload::kMaxDescLength, 0), 65576);
 }
 
 TEST_F(FilePayloadTest, ForSendDescribesTheFileAndNeverDeletesIt) {
@@ -99,17 +119,63 @@
   std::string desc(p->getDescBytes().begin(), p->getDescBytes().end());
   EXPECT_EQ(desc, "{\"fileName\":\"a.txt\",\"filePath\":\"" + dir_ + "\"}");
   EXPECT_EQ(p->frameLength(), static_cast<int32_t>(desc.size()) + 5 + 40);
-  Bytes meta = p->metadataBuffer();
-  // The file bytes are left out, so L, the checksum and F add 40 bytes to the description, and F
-  // is the last four bytes.
-  ASSERT_EQ(meta.size(), desc.size() + 40);
-  EXPECT_EQ(getInt32BE(meta.data()), static_cast<int32_t>(desc.size()));
-  EXPECT_EQ(getInt32BE(meta.data() + meta.size() - 4), 5);
+  expectFrame(*p, desc, "5d41402abc4b2a76b9719d911017c592", 5);
   p->close();
   // The second close must do nothing, and neither may touch the source file.
   p->close();
   EXPECT_TRUE(fs::exists(path));
   EXPECT_THROW(p->getFile(), StateError);
+}
+
+// With F = 0 the metadata is the whole frame, and the checksum is the MD5 of no bytes.
+TEST_F(FilePayloadTest, EmptyFileFrameIsItsMetadata) {
+  auto p = FilePacketPayload::forSend(write("empty.sql", ""));
+  EXPECT_EQ(p->getFileLength(), 0);
+  expectFrame(*p, "{\"fileName\":\"empty.sql\",\"filePath\":\"" + dir_ + "\"}",
+              "d41d8cd98f00b204e9800998ecf8427e", 0);
+  EXPECT_EQ(p->frameLength(), static_cast<int32_t>(p->metadataBuffer().size()));
+  EXPECT_NO_THROW(p->validateSourceLength());
+  EXPECT_NO_THROW(p->validateSourceChecksum());
+}
+
+// The JSON writer may escape characters of a name, so the description is read back as a record
+// instead of being compared with one spelling of the escapes.
+TEST_F(FilePayloadTest, DescriptionKeepsSpecialNames) {
+  for (std::string name : {"备份.sql", "a&b='1'.sql"}) {
+    SCOPED_TRACE(name);
+    auto p = FilePacketPayload::forSend(write(name, "hello"));
+    const std::string desc(asText(p->getDescBytes()));
+    auto back = json::readRecord<FileDesc>(desc);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->fileName, name);
+    EXPECT_EQ(back->filePath, dir_);
+    expectFrame(*p, desc, "5d41402abc4b2a76b9719d911017c592", 5);
+  }
+}
+
+// L is at most 65536. The path is sized so that the description has exactly that many bytes, and
+// then made one byte longer.
+TEST_F(FilePayloadTest, DescriptionLengthLimit) {
+  const std::string around = "{\"fileName\":\"x.bin\",\"filePath\":\"\"}";
+  FileDesc desc{"x.bin", std::string(FilePacketPayload::kMaxDescLength - around.size(), 'p')};
+  EXPECT_EQ(FilePacketPayload::encodeAndValidateFileDesc(desc).size(), 65536u);
+  *desc.filePath += 'p';
+  // Only the limit is promised, not the kind of error, so any Error will do.
+  EXPECT_THROW(FilePacketPayload::encodeAndValidateFileDesc(desc), Error);
+}
+
+// A receiver hands the fields it read to received(), and the payload it gets must describe the
+// very frame that the sender described.
+TEST_F(FilePayloadTest, ReceivedPayloadDescribesTheSentFrame) {
+  std::string path = write("dump.sql", "select 1;");
+  auto sent = FilePacketPayload::forSend(path);
+  std::string owned = TempFiles::createDirectory(dir_, "owned-");
+  std::string copy = owned + "/dump.sql";
+  fs::copy_file(path, copy);
+  auto got = FilePacketPayload::received(copy, owned, sent->getFileDesc(), sent->getChecksum(),
+                                         sent->getFileLength());
+  EXPECT_EQ(got->metadataBuffer(), sent->metadataBuffer());
+  EXPECT_EQ(got->frameLength(), sent->frameLength());
 }
 
 TEST_F(FilePayloadTest, ForSendRefusals) {
@@ -150,6 +216,8 @@
                ArgumentError);
   auto p = FilePacketPayload::received(path, owned, desc, "900150983CD24FB0D6963F7D28E17F72", 3);
   EXPECT_EQ(p->getChecksum(), "900150983cd24fb0d6963f7d28e17f72");
+  // The missing filePath is left out of the description, and the frame has the lower-case checksum.
+  expectFrame(*p, "{\"fileName\":\"x.bin\"}", "900150983cd24fb0d6963f7d28e17f72", 3);
   p->close();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(owned));
